A control with a delay gives no sign that it has been triggered. An engine passes the owner piece, and the view stays unchanged until the delay runs out and the glow appears. On a layout with longer delays, nobody can tell a waiting control from one that was missed.

While controls are shown, a control waiting on its delay should be joined to its target by a line in its own colour, with the seconds left beside it. Its name label should show the same time. The glow after firing must look as it does today.

The control view shows one moment of a control's life, the time after it has acted. DrawControlFX returns at once when glowTime is below 1, and otherwise it draws a line from the owner piece to the target with "1" and "2" at the ends. DrawLabel draws the plain name. Neither of them looks at delayTimer, which the header documents as the milliseconds left, with 0 meaning not running. A control that has been triggered but is still waiting therefore looks exactly like one that was never triggered.

This matters because the delay is a feature that users tune. With a delay of eight seconds on a barrier, the engine is long past the owner piece before anything is visible. If the direction key or the vehicle mask is wrong, the view looks the same during those eight seconds, so the user has to wait them out to learn which case applies. The information is already in the control, and it only needs drawing.

A simple approach would be to relax the test at the top of DrawControlFX so that it also accepts delayTimer above 0. I decide against it, because the header describes that function as the glow line while the glow lasts, and it can be called directly with a single control. Its meaning should stay as documented. The waiting state gets its own file-local function, DrawWaitFX, and DrawAllControlFX calls it next to DrawControlFX for each control.

Both functions need the same target point. Today the switch over type sits inside DrawControlFX and leaves its result in target and haveTarget. Copying that switch would give two places to maintain for every new control type, so I turn it into a helper, FindTargetPoint, which returns false when there is no target and otherwise stores the point. The cases themselves can stay as they are, because the helper keeps the same two local variables. The trace for an unknown type keeps its text as well.

The order of checks in DrawControlFX also stays. It tests for null and for the glow first, then looks up the target, and only then checks pOwner. A glowing control of unknown type is therefore still traced before the missing owner ends the function. In DrawWaitFX I check pOwner first, since there is no older behaviour to keep and a control without an owner has no line to draw anyway.

The line and its two end labels go into DrawFXLine, which takes the colour as a parameter. The glow passes the same faded red that it computes now, so its line and its "1" and "2" are drawn with the same arguments as before. The waiting line uses a fixed opaque light blue, 0xFF40C0FF. I do not fade it, because a fade over the delay would say the same thing as the number, only less exactly, and it would make the line hard to see just before the control acts.

The time has to go somewhere that does not collide with the end labels. An owner piece can have several controls with different targets, so a number at the owner end would be overprinted by its neighbours. I put it at the midpoint of the line, where different targets give different places. A control may also aim at its own piece, and then both ends and the midpoint coincide. For that case I draw the time with line 1 instead of line 0, because the last argument of DrawFontTextBox is the text line that DrawLabel already uses for stacking.

One overlap remains: two waiting controls with the same owner and the same target share a midpoint, so their times are drawn over each other. This is one reason to put the time into the name label too. Labels of one owner go on successive lines through TakeLabelLine, so there each waiting control shows its own time beside its own name. The labels depend on further options, which is why the line also carries the number.

A control can glow and wait at once. The glow lasts 2000 ms by CONTROLGLOWTIME, so a control that is triggered again shortly after it acted has both values above 0. Two lines between the same points would hide each other, so DrawWaitFX leaves the line to the glow in that case and adds only the time in blue. The picture of the glow stays intact, and the user still sees that another action is coming.

For the number I use seconds with one decimal, since the delay is entered in seconds. Plain truncation would show "0.0 s" for the last 99 ms while the control is still waiting, so FormatWait rounds up to the next tenth. A delayTimer of 1 gives "0.1 s", 2500 gives "2.5 s" and 2501 gives "2.6 s". The calculation uses ms / 100 plus one when a remainder exists, which cannot overflow an int as adding 99 first could.

As a first example, take a switch control named C1 whose owner is at (0, 0, 0) and whose target is at (10, 4, -2), with delayTimer 2500 and glowTime 0. Under the present lines DrawControlFX returns at its first test and the label reads "C1". Under the new lines DrawAllControlFX draws a light blue line with "1" and "2" at its ends and "2.5 s" at (5, 2, -1), and the label reads "C1 - 2.5 s".

As a second example, take the same control with glowTime 1500 and delayTimer 300. Today it gets the line in 0xFFFF4040, because 1500 is above 256 and the glow is opaque. With the change that line and its end labels are the same, and "0.3 s" in blue is added at the midpoint. Once delayTimer is 0, DrawWaitFX returns immediately and the label goes back to the bare name.

The label needs a larger buffer than the name. A name holds at most 63 characters plus its terminator, and the time text is built in 32 bytes, so CONTROLNAMELEN + 40 has room for both and the separator. A control that is not waiting still passes name itself to DrawFontTextBox. Nothing is written back into name, which matters because the editor finds controls by that text through FindControl.

A test should pin down that a control with glowTime 0 and delayTimer 0 still draws nothing, and that one with only delayTimer set adds a line from DrawAllControlFX but not from a direct DrawControlFX call. A control with both values set should add one line, not two. A waiting control without an owner or without its target should draw nothing. I still have to check that existing tests do not count sprites for a control that happens to be waiting, though that is probably not the case. While the layout is paused the timer probably holds, and the displayed time then holds with it.

@@ -46,6 +46,17 @@
 }
 
 using recordio::BytesLeft;
+
+// Colour of the line and the time of a control that waits on its delay. The glow after firing is
+// red, so the two states are told apart at a glance.
+constexpr DWORD CONTROLWAITCOLOUR = 0xFF40C0FF;
+
+// Writes a waiting time in seconds with one decimal. It rounds up, so a control that still waits
+// never shows 0.0; for example, 2500 gives "2.5 s" and 1 gives "0.1 s".
+void FormatWait(char* out, int size, int ms) {
+    const int tenths = ms / 100 + (ms % 100 > 0 ? 1 : 0);
+    std::snprintf(out, static_cast<size_t>(size), "%d.%d s", tenths / 10, tenths % 10);
+}
 
 }  // namespace
 
@@ -323,7 +334,16 @@
     // owners, and the label is skipped.
     const int line = controlList.TakeLabelLine(pOwner);
     if (line < 0) return;
-    DrawFontTextBox(name, pOwner->x, pOwner->y, pOwner->z - 0.3f, 0xFFFFFF00, 0x40006, 0.5f, "fontp", line);
+    // While the control waits on its delay, the time left follows the name.
+    const char* shown = name;
+    char text[CONTROLNAMELEN + 40];
+    if (delayTimer > 0) {
+        char wait[32];
+        FormatWait(wait, sizeof wait, delayTimer);
+        std::snprintf(text, sizeof text, "%s - %s", name, wait);
+        shown = text;
+    }
+    DrawFontTextBox(shown, pOwner->x, pOwner->y, pOwner->z - 0.3f, 0xFFFFFF00, 0x40006, 0.5f, "fontp", line);
 }
 
 // The record is zeroed first so that unused offsets are always written as zero. Every offset here
@@ -415,9 +435,16 @@
     turnSpeed = GetInt(b + 216);
 }
 
-void DrawControlFX(const CONTROL* c) {
-    // Drawn only while the control glows after firing.
-    if (!c || c->glowTime < 1) return;
+// The line from an owner piece to a target. The owner end is labelled 1 and the target end 2.
+static void DrawFXLine(const D3DXVECTOR3& from, const D3DXVECTOR3& target, DWORD colour) {
+    screenSprites.AddWorldLine(from, target, colour);
+    DrawFontTextBox("1", from.x, from.y, from.z, colour, 0x40006, 0.5f, "fontp", 0);
+    DrawFontTextBox("2", target.x, target.y, target.z, colour, 0x40006, 0.5f, "fontp", 0);
+}
+
+// Finds the point a control's line ends at. Without a target it returns false and leaves *point
+// alone.
+static bool FindTargetPoint(const CONTROL* c, D3DXVECTOR3* point) {
     D3DXVECTOR3 target(0.0f, 0.0f, 0.0f);
     bool haveTarget = false;
     switch (c->type) {
@@ -450,19 +477,40 @@
             break;
         default:
             TraceText("Unknown control->type by DrawControlFX()");
-            return;
-    }
+            return false;
+    }
+    if (haveTarget) *point = target;
+    return haveTarget;
+}
+
+// Line and remaining time of a control that was triggered and still waits on its delay.
+static void DrawWaitFX(const CONTROL* c) {
+    if (c->delayTimer < 1 || !c->pOwner) return;
+    D3DXVECTOR3 target(0.0f, 0.0f, 0.0f);
+    if (!FindTargetPoint(c, &target)) return;
+    const D3DXVECTOR3 from(c->pOwner->x, c->pOwner->y, c->pOwner->z);
+    // A control triggered again while it still glows keeps its glow line and gets only the time.
+    if (c->glowTime < 1) DrawFXLine(from, target, CONTROLWAITCOLOUR);
+    char wait[32];
+    FormatWait(wait, sizeof wait, c->delayTimer);
+    // The time stands at the middle of the line, where controls of one owner with different
+    // targets stay apart. Text line 1 keeps it clear of the end labels when both ends coincide.
+    DrawFontTextBox(wait, (from.x + target.x) * 0.5f, (from.y + target.y) * 0.5f, (from.z + target.z) * 0.5f,
+                    CONTROLWAITCOLOUR, 0x40006, 0.5f, "fontp", 1);
+}
+
+void DrawControlFX(const CONTROL* c) {
+    // Drawn only while the control glows after firing.
+    if (!c || c->glowTime < 1) return;
+    D3DXVECTOR3 target(0.0f, 0.0f, 0.0f);
     // Nothing is drawn without both ends of the line.
-    if (!haveTarget || !c->pOwner) return;
+    if (!FindTargetPoint(c, &target) || !c->pOwner) return;
     const D3DXVECTOR3 from(c->pOwner->x, c->pOwner->y, c->pOwner->z);
     // Alpha fades with the glow: 256 or more is opaque, and below that alpha equals glowTime. For
     // example, glowTime 128 gives 0x80FF4040.
     const DWORD colour = c->glowTime >= 256 ? 0xFFFF4040u
                                             : ((static_cast<DWORD>(c->glowTime) << 24) | 0x00FF4040u);
-    screenSprites.AddWorldLine(from, target, colour);
-    // The owner end is labelled 1 and the target end 2.
-    DrawFontTextBox("1", from.x, from.y, from.z, colour, 0x40006, 0.5f, "fontp", 0);
-    DrawFontTextBox("2", target.x, target.y, target.z, colour, 0x40006, 0.5f, "fontp", 0);
+    DrawFXLine(from, target, colour);
 }
 
 // ---------------------------------------------------------------------------
@@ -690,7 +738,11 @@
 
 void CONTROL_LIST::DrawAllControlFX() {
     if (!bShowControls) return;
-    for (CONTROL* c = pHead; c; c = c->pNext) DrawControlFX(c);
+    // A control may glow from its last action and already wait for the next one, so both are asked.
+    for (CONTROL* c = pHead; c; c = c->pNext) {
+        DrawControlFX(c);
+        DrawWaitFX(c);
+    }
 }
 
 // ---------------------------------------------------------------------------
